The detach tests leave part of what `base/Detach.h` promises unchecked. Nothing pins that `runEventsUntil` returns early once its condition holds, or gives up at its deadline. Nothing pins that a coroutine woken by its owner's destruction finds that owner already gone, although callers rely on this to touch nothing dead. The logging test also gives up after a fixed number of passes instead of a time, so it can fail on a fast machine, and it does not check that a failed coroutine stops counting as running. Please cover these, keeping the existing checks.

`Detach.h` makes four promises: `detach` logs what escapes, `detachedRunning` counts the coroutines that have not ended, `runEventsUntil` drives the event loop up to a condition or a deadline, and `Waits` wakes its sleepers when its owner goes. The tests should hold all four. `runEventsUntil` is used by neither of the two waiting loops here, each of which is written out by hand around `processEvents`.

The first of those loops, in the owner test, is sound. It holds a 30'000 ms deadline and sleeps a millisecond between passes. It is nevertheless a private copy of what `runEventsUntil` is declared to do. Calling the real function there keeps the patience the same and exercises the function on the very kind of wait it is meant for.

The second loop, in the logging test, is weaker. It is bounded by 2000 passes, not by time. The 5 passed to `processEvents` is only an upper limit, and without `WaitForMoreEvents` the call returns as soon as nothing is pending. If an empty pass takes a microsecond, for example, all 2000 passes are over in about 2 ms, while the coroutines sleep on 1 ms timers that may fire late. `failed` or `done` can then still be false, and the `ASSERT_TRUE` lines fail although `detach` did nothing wrong. With a time limit of 30 seconds, the same late timers are simply waited for.

I could raise 2000 to a larger number or add an `msleep` to that loop, but both leave the file with two handmade loops and `runEventsUntil` still untested. A small helper, `ample()`, gives the 30 second deadline and carries the remark about busy machines, so all the waits that are expected to succeed share one limit. The only use of `QThread` was the `msleep` in the first loop, so its include can go, and `QPointer` takes its place in the list. The tests use `std::make_unique`, so I include `<memory>` directly as well.

`runEventsUntil` has two ways to return, and a test has to tell them apart. For the first, a coroutine sleeps three times for 1 ms and the condition is `through == 1`. Afterwards `through` must be 1 and the deadline must not have expired. The second check matters, because a function that ignored its condition and ran to the deadline would also leave `through` at 1.

For the second way, another coroutine sleeps for an hour at a time and the condition is `through == 2`, with a deadline of 20 ms and a step of 5 ms. Nothing can make the condition true in that time, so the call may return only because of the deadline. Then `through` is still 1, `brief.hasExpired()` is true and `detachedRunning()` is 1. I deliberately set no upper limit on how long the call takes, since a loaded machine can overrun 20 ms by any amount.

The comment on `Waits` gives the reason for making it a child of the owner: Qt clears the owner's `QPointer`s before it deletes the children, so a woken coroutine can test its pointer and leave. The owner test counts who got through and who is still running, but its coroutines hold no pointer to the owner. If the order were wrong, that test would still pass, while real callers following the `if (!self) co_return;` pattern would go on to use an object in the middle of its destruction.

The new coroutine `lookForOwner` therefore takes a `QPointer<QObject>` by value, sleeps once in the `Waits`, and increments either `found` or `gone`. Two of them run side by side. The one sleeping 1 ms wakes by its timer with the owner alive, giving `found` 1 and `gone` 0. The one sleeping an hour wakes inside `owner.reset()`, giving `gone` 1 with `found` unchanged. The first one is the control: without it, a pointer that was empty from the start would pass unnoticed.

The lifetime of the counters needs some care. The coroutines write through plain pointers, and the sleeper is resumed when `owner` is destroyed. In both new tests I declare the counters before `owner`, so even if a test leaves early, the owner goes first and the writes land in live variables.

In the logging test, `detachedRunning()` can be pinned at two points. After the three `detach` calls it must be 2, because `failAtOnce` throws before any suspension and has already ended, while the other two are asleep. After both flags are set it must be 0, since each coroutine has nothing left to wait for once it sets its flag. This covers the case where an exception ends the coroutine, which a count lowered only on normal completion would miss. It rests on the header's wording that the count is of coroutines that have not reached their end, and a thrown exception is an end.

The existing assertions all stay, including those on the log text and on the quiet step. The logging test's comment gains the claim about the count, so that it still describes everything the test checks. The default flags of `runEventsUntil` exclude user input events, which makes no difference here because the tests wait on timers alone.

@@ -3,13 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QPointer>
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vantrel;
@@ -39,6 +40,18 @@
     ++*through;
 }
 
+// Sleeps once, then notes whether its owner was still there when it woke.
+QCoro::Task<> lookForOwner(QPointer<QObject> owner, Waits* waits, std::chrono::milliseconds span,
+                           int* found, int* gone) {
+    co_await waits->sleep(span);
+    ++*(owner ? found : gone);
+}
+
+// The limit for a wait that is expected to succeed: a busy machine's timers fire late.
+QDeadlineTimer ample() {
+    return QDeadlineTimer(30'000);
+}
+
 } // namespace
 
 // A wait ends by its timer while its owner lives, and at once, without the event loop,
@@ -56,11 +69,7 @@
     detach(sleepThrice(waits, std::chrono::hours(1), &slow), QStringLiteral("slow"));
     EXPECT_EQ(detachedRunning(), 2);
     EXPECT_EQ(waits->asleep(), 2);
-    const QDeadlineTimer deadline(30'000); // a busy machine's timers fire late
-    while (quick == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    runEventsUntil([&] { return quick == 1; }, ample());
     ASSERT_EQ(quick, 1);
     EXPECT_EQ(slow, 0);
     EXPECT_EQ(detachedRunning(), 1);
@@ -71,8 +80,54 @@
     EXPECT_EQ(detachedRunning(), 0);
 }
 
+// A coroutine woken by its timer finds its owner alive; one woken because the owner goes
+// finds its QPointer to it cleared already, so it can leave without touching it.
+TEST(Detach, WokenByTheEndFindsTheOwnerGone) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+
+    int found = 0, gone = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* waits = new Waits(owner.get());
+    detach(lookForOwner(owner.get(), waits, std::chrono::milliseconds(1), &found, &gone),
+           QStringLiteral("brief"));
+    detach(lookForOwner(owner.get(), waits, std::chrono::hours(1), &found, &gone),
+           QStringLiteral("long"));
+    runEventsUntil([&] { return found == 1; }, ample());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(gone, 0);
+
+    owner.reset();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(detachedRunning(), 0);
+}
+
+// Running the events ends as soon as the condition holds, and at the deadline when it does not.
+TEST(Detach, RunningEventsEndsWhenDoneOrLate) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+
+    int through = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* waits = new Waits(owner.get());
+    detach(sleepThrice(waits, std::chrono::milliseconds(1), &through), QStringLiteral("quick"));
+    const QDeadlineTimer distant = ample();
+    runEventsUntil([&] { return through == 1; }, distant);
+    EXPECT_EQ(through, 1);
+    EXPECT_FALSE(distant.hasExpired());
+
+    detach(sleepThrice(waits, std::chrono::hours(1), &through), QStringLiteral("slow"));
+    const QDeadlineTimer brief(20);
+    runEventsUntil([&] { return through == 2; }, brief, std::chrono::milliseconds(5));
+    EXPECT_EQ(through, 1);
+    EXPECT_TRUE(brief.hasExpired());
+    EXPECT_EQ(detachedRunning(), 1);
+}
+
 // A coroutine nobody awaits still runs to its end, and what escapes it reaches the log with
-// what it was doing, whether it fails before or after its first suspension.
+// what it was doing, whether it fails before or after its first suspension. One that failed
+// has ended like any other and no longer counts as running.
 TEST(Detach, WhatEscapesIsLogged) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
@@ -84,10 +139,11 @@
     detach(failLater(&failed), QStringLiteral("the test step"));
     detach(failAtOnce(), QStringLiteral("the early step"));
     detach(succeed(&done), QStringLiteral("the quiet step"));
-    for (int i = 0; i < 2000 && !(failed && done); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(detachedRunning(), 2); // the early step is over already
+    runEventsUntil([&] { return failed && done; }, ample());
     ASSERT_TRUE(failed);
     ASSERT_TRUE(done);
+    EXPECT_EQ(detachedRunning(), 0);
 
     QFile f(logFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
